With a wide follower gap, the rear of the hero's line never walks. The step trail stays at 100 entries between steps, so from a gap of 21 the fifth follower looks further back than the trail reaches and stands where it was gathered, and wider gaps strand more followers. Let all five followers replay the hero's steps at any gap the party setting can hold. This should also work when the gap is widened after the followers were gathered. Gaps of 20 or less must behave exactly as they do today, including the trail length.

When the hero takes a step, follower `i` replays the entry at index `i * stepGap` of `StepTrail`, but only if the trail is longer than that index. Otherwise `d` stays 0, and a step in direction 0 moves nobody. `GatherFollowers` fills the trail with 100 zeros, and `UpdateFollowers` drops one entry for each update with a recorded step. The trail therefore holds 101 entries while the followers read it and 100 afterwards, whatever the gap is.

That fixed length is the cause. At a gap of 20 the fifth follower reads index 100, which is the last valid index of 101 entries. At a gap of 21 it needs index 105, which never exists, so it gets direction 0 on every step and is left behind for good. The gap is a 16-bit party setting, so nothing in its type keeps it at 20 or below.

The trail length should follow from the gap. The last follower reads five gaps behind the newest step, and the newest step is already in the trail at that moment, so keeping `5 * stepGap` entries between steps is exactly enough. I take the larger of that and the usual 100, so narrow gaps keep their present length. Raising the constant instead would only move the limit, and it would lengthen the trail for every game, including those with the default gap of 2. Clamping the gap would put followers somewhere other than where the setting asks.

Gathering with the right length is not sufficient by itself. The gap can change after a gather, and a trail restored from a save probably has the old 100 entries. So the place that drops the oldest step also has to let a short trail grow: if the gap needs more than the usual length and the trail does not exceed the needed length yet, the oldest entry stays. I apply this only when the needed length is above 100. For gaps up to 20 the update still removes exactly one entry per recorded step, even from a trail that is shorter than 100 for some other reason.

Take a gap of 30 set before the gather. Today the fourth and fifth followers want indices 120 and 150 out of 101 entries, so they never move, while the third reads index 90 and walks. With the new length the gather lays 150 zeros and a recorded step makes 151 entries, so index 150 is valid. The fifth follower reads zeros for the first 150 steps and replays the hero's first step on the 151st, which is the delay a gap of 30 asks for.

If the gap goes from 2 to 30 after a gather, the trail starts at 100 entries and keeps one more per step until it holds 150. On the 51st step it has 151 entries while it is read, so the fifth follower finds index 150 from then on. Until that point it stands, and I want a comment beside `d` to say so. Widening the gap in the middle of a walk can still make a follower repeat steps it has already taken, because its index jumps back along the trail. Smaller gap changes do that already, and I leave it as it is.

If the gap narrows again, I do not shorten the trail at once. The update goes on dropping one entry per step, so the length stays put until the next gather resets it. The largest 16-bit gap needs 163,835 entries, which is bounded and acceptable for an unusual setting. I still have to check that the save reader accepts a step trail longer than 100. The closing comment in the update speaks of "the trails" in general, so it should name the pixel trails, since the trimming below it touches only those.

Tests should pin the boundary. At gaps 2 and 20 the trail stays at 100 entries across a step. At a gap of 21, gathering gives 105 entries and the fifth follower takes the hero's first step on the 106th. A further case should gather at gap 2, widen to 30, and check that the trail grows to 150 and stops there. The in-step mode needs no new case, because it takes `InStepDirection` and does not read the trail.

@@ -14,8 +14,30 @@
 
 namespace narv {
 namespace {
-constexpr size_t kTrailLength = 100;  // step-trail entries after a gather
+constexpr size_t kMaxFollowers = 5;   // followers that walk behind the hero
+constexpr size_t kTrailLength = 100;  // step-trail entries kept at least after a gather
 constexpr int32_t kPixelTrailFactor = 18;  // pixel pairs kept per unit of follower gap
+
+// Steps between two neighbours of the line; a gap below 1 counts as 1.
+int64_t StepGapOf(int32_t gap) { return std::max<int32_t>(1, gap); }
+
+// Entries the step trail needs between two steps of the hero. The last
+// follower reads kMaxFollowers gaps behind the newest step, so a wide gap
+// needs more than the usual length.
+size_t StepTrailLength(int32_t gap) {
+  const size_t reach = kMaxFollowers * static_cast<size_t>(StepGapOf(gap));
+  return std::max(kTrailLength, reach);
+}
+
+// Drops the oldest step after the followers have read the trail. A trail
+// too short for a wide gap (the gap was widened after the gather) keeps it
+// instead and so grows by one entry per step until it is long enough.
+void DropOldestStep(std::vector<int32_t>& trail, int32_t gap) {
+  if (trail.empty()) return;
+  const size_t length = StepTrailLength(gap);
+  const bool growing = length > kTrailLength && trail.size() <= length;
+  if (!growing) trail.pop_back();
+}
 
 const bool g_Installed = (SetStepRecorder(&RecordHeroStep), true);
 
@@ -52,7 +74,7 @@
     f.PixelOffsetX = PixelOffsetX;
     f.PixelOffsetY = PixelOffsetY;
   }
-  StepTrail.assign(kTrailLength, 0);
+  StepTrail.assign(StepTrailLength(g_SystemState.party.followerGap), 0);
   PixelTrailX.clear();
   PixelTrailY.clear();
 }
@@ -60,11 +82,11 @@
 void Game_Player::UpdateFollowers() {
   const SystemState& st = g_SystemState;
   const int32_t gap = st.party.followerGap;
-  const int64_t stepGap = std::max<int32_t>(1, gap);
+  const int64_t stepGap = StepGapOf(gap);
   const int64_t pixelGap = std::max<int64_t>(1, int64_t{3} * gap);
   const bool copy = st.party.followersCopyHero != 0;
   const bool inStep = FollowInStep != 0;
-  const size_t count = std::min<size_t>(Followers.size(), 5);
+  const size_t count = std::min<size_t>(Followers.size(), kMaxFollowers);
   for (size_t k = 0; k < count; ++k) {
     Game_Character& f = Followers[k];
     const int64_t i = static_cast<int64_t>(k) + 1;
@@ -78,6 +100,8 @@
     f.ExtraBytes[0] = shadow;
 
     if (copy && StepRecorded) {
+      // 0 takes no step: a follower stands while the trail is still growing
+      // toward the entry it reads.
       int d = 0;
       if (inStep) {
         d = InStepDirection;
@@ -110,7 +134,7 @@
   }
 
   if (!inStep) {
-    if (StepRecorded && !StepTrail.empty()) StepTrail.pop_back();
+    if (StepRecorded) DropOldestStep(StepTrail, gap);
     if (PixelTrailPushed && gap >= 0) {
       const size_t pairs = std::min(PixelTrailX.size(), PixelTrailY.size());
       if (static_cast<int64_t>(pairs) > int64_t{kPixelTrailFactor} * gap) {
@@ -119,9 +143,10 @@
       }
     }
   }
-  // Whatever the mode, the trails never hold more than the followers can
-  // read: the in-step mode and a negative gap would otherwise let them grow
-  // by a pair every frame of pixel movement.
+  // Whatever the mode, the pixel trails never hold more than the followers
+  // can read: the in-step mode and a negative gap would otherwise let them
+  // grow by a pair every frame of pixel movement. The step trail keeps its
+  // length when the gap narrows, until the next gather.
   const size_t keep = static_cast<size_t>(kPixelTrailFactor * stepGap) + 1;
   if (PixelTrailX.size() > keep) PixelTrailX.resize(keep);
   if (PixelTrailY.size() > keep) PixelTrailY.resize(keep);
